Building the RECORD panel runs the overdub toggle's callback, because its "off" start value is delivered through that callback. The play and record toggles avoid this on purpose, since a start value given that way acts on the recorder at launch. Overdub should also come up showing "off" without its callback running during the build. The play and record toggles should start up as they do today.

The three transport toggles on the RECORD panel do not start up the same way. The play and record rows use stoppedGreenOnPress and stoppedRecord, which call setValue(0.0f) in the settings step, and they give no start value. The overdub row uses plain redOnPress and gives 0.0f as its start. A row's start value goes through View::setValue once the callback is attached, so recorderOverdubCallback runs while the panel is being built. The comment above the two helpers warns against exactly this, and the overdub row does not follow it.

I cannot say for certain what recorderOverdubCallback does with a value of 0 at that moment, and that still has to be checked. The comment says a start value sent through the callback would start playing or recording at every launch, so the overdub callback probably acts on the recorder as well. Even if it turns out to be harmless today, a recorder callback has no business running before the user has touched anything. The pointers in recorderToggles are also still null until the panel is built.

Simply dropping the 0.0f from the overdub row is not enough. A Toggle shows no picture until its first setValue or touch, so overdub would come up blank. Moving the call into the row's after step does not help either, because that step also runs with the callback attached. The value has to be set in the settings step, after the image set is chosen so that there is an off picture to pick. A third hand-written helper would work, but it would be another copy of the same two calls. I prefer one small template, stopped, which takes the ordinary settings step as its argument and then sets 0. All three rows then state the same rule, and the two existing helpers are no longer needed. The make template already used in the rows has the same shape, so this fits the table style.

For the overdub row, the present order is redOnPress, attach the callback, then setValue(0.0f), which stores 0, calls recorderOverdubCallback with "" and picks the off picture. With stopped<redOnPress>, setValue(0.0f) runs while _callback is still null, so it stores 0 and picks the off picture, and nothing else is called. The callback is attached afterwards, and the missing start value means there is no second setValue. For the play row, stopped<greenOnPress> makes the same two calls in the same order as stoppedGreenOnPress, so its result is unchanged. The same holds for record with recordImages.

A test should build the RECORD panel with a counting stand-in for the recorder callbacks and expect zero calls. It should also check that each of the three toggles has value 0, that _currentImage equals _offImage, and that _callback is set. A touch on overdub after the build should still flip it to 1 and call its callback once, which guards against losing the callback along with the start value.

@@ -38,16 +38,14 @@
     t->_toggleOnPress = true;
 }
 void recordImages(View* v) { static_cast<RecToggle*>(v)->setImages(); }
-// The transport toggles show "off" before their callbacks are attached: a start value given
-// through the callback would start playing or recording (after a count-in) at every launch.
-void stoppedGreenOnPress(View* v)
-{
-    greenOnPress(v);
-    v->setValue(0.0f);
-}
-void stoppedRecord(View* v)
-{
-    recordImages(v);
+// The settings step of a transport toggle (play, record, overdub): applies Settings, which picks
+// the images, then shows "off". It runs before the row's callback is attached, and these rows give
+// no start value: one given through the callback would act on the recorder while the pages are
+// still being built, and start playing or recording (after a count-in) at every launch.
+template <RowStep Settings>
+void stopped(View* v)
+{
+    Settings(v);
     v->setValue(0.0f);
 }
 // Sets the grey background, the black image set and _picturesShown together; each Button row on
@@ -162,9 +160,10 @@
     static const PageRow rows[] = {
         {make<BusyIndicator>, "rec:busy", rectOf(48), nullptr, nullptr, 0.0f},
         {make<BusyIndicator>, "rec:play", rectOf(48), nullptr, nullptr, 0.0f},
-        {make<Toggle>, "", rectOf(49), stoppedGreenOnPress, recorderPlayCallback},
-        {make<RecToggle>, "", rectOf(50), stoppedRecord, recorderRecordCallback},
-        {make<Toggle>, "", rectOf(51), redOnPress, recorderOverdubCallback, 0.0f},
+        // No start values on these three: stopped shows "off" without running the callback.
+        {make<Toggle>, "", rectOf(49), stopped<greenOnPress>, recorderPlayCallback},
+        {make<RecToggle>, "", rectOf(50), stopped<recordImages>, recorderRecordCallback},
+        {make<Toggle>, "", rectOf(51), stopped<redOnPress>, recorderOverdubCallback},
         {make<Button>, "", rectOf(52), blackButton, recorderExportCallback},
         {make<Button>, "", rectOf(53), blackButton, recorderPasteCallback},
         {make<Button>, "", rectOf(54), blackButton, recorderClearCallback},
